In word-start mode, Find treats every double-byte character as part of a word, including the ideographic space, the full-width comma and double-byte brackets. In Japanese, Chinese or Korean text, a word that follows such a character is therefore not found, although the same word after an ASCII space is. Double-byte spaces, punctuation and symbols should separate words as their ASCII counterparts do, while ideographs, kana, full-width letters and digits, and the repeat and long-vowel marks still belong to words. Prefix and contains modes must give the results they give today.

Find walks the text one character at a time and remembers in previousInWord whether the character it has just passed belongs to a word. In word-start mode a match may begin where that flag is false. For a single byte the flag comes from IsWordByte, which accepts ASCII digits and letters and everything from 0x80 up. For a double-byte character the flag is set without looking at which character it is, because the assignment reads doubleByte || IsWordByte(t[i]).

That shortcut is right for ideographs and kana, which make up most double-byte text, but wrong for the separators that live in the same range. Code page 932 encodes the ideographic space as 0x81 0x40, and the full-width comma, full stop and brackets are pairs too. People writing Japanese use these between words just as others use an ASCII space, so word-start mode misses the second word of many ordinary texts.

Take the text 0x93 0x8C 0x81 0x40 0x91 0xE5 under code page 932, which is an ideograph, the ideographic space and another ideograph, with 0x91 0xE5 as the typed text. Today the first pair sets previousInWord, the space at offset 2 leaves it set, and at offset 4 canStart is false. The loop ends and Find returns -1. With the space recognised as a separator, the flag is false when the walk reaches offset 4, so the match is tried there and Find returns 4.

An offset can also move backward in the text. If the typed word occurs once after an ideographic space and again after an ASCII space, the present code skips the first occurrence and reports the second. The new code reports the first. That is what the contract of Find asks for, since it promises the first place at which the typed text matches, but a caller that highlights the match will see a different position.

The question is how to tell a separator from a letter. A hand-written list of pairs would have to be repeated for each of the Japanese, Chinese and Korean code pages, and it would be easy to get wrong. Windows already knows the answer: MultiByteToWideChar turns the pair into a wide character and GetStringTypeW classifies it. Both are available through windows.h, which the code already includes. I convert with CP_ACP because IsDBCSLeadByte, which decides what a pair is, uses the ANSI code page as well.

Calling the two functions for each pair during the walk would be simple, but Find probably runs over many texts for each key typed. The lead-byte table exists so that loops read an array instead of calling the system, and I follow the same idea. DoubleByteSeparators holds one bit for each combination of two bytes, 65536 bits or 8 KB in a std::bitset. It is filled one lead byte at a time, so GetStringTypeW runs once per lead byte for 256 trail values.

The table is a function-local static, so it is built when a double-byte character is first classified. On a code page without lead bytes that never happens. I also stop maintaining previousInWord in contains mode, where canStart is true whatever the flag says. This matters now, because otherwise a contains search over double-byte text would pay for building a table whose answer it ignores.

The test for that is mode != kContains rather than mode == kWordStart. The present canStart treats any mode other than kContains as a word-start search once the prefix case has returned, and mode is a plain int. Testing for kWordStart would leave the flag false for an unknown value and silently turn that search into a contains search. Keeping the condition complementary to canStart preserves what such a value does today.

Some pairs have no meaning in the code page. Without MB_ERR_INVALID_CHARS the conversion would replace them with a default character, and on code page 932 I believe that default is the katakana middle dot, which is punctuation. Undefined pairs would then become separators by accident. With the flag the conversion fails, PairToWide returns 0 and the bit stays clear, so such a pair still counts as part of a word. The same happens for a whole lead byte if GetStringTypeW fails, so any failure falls back to the current behaviour.

The rule in SeparatesWords is deliberately one-sided. A character with C1_ALPHA or C1_DIGIT never separates words, and one without them separates words only if it carries a space, blank, punctuation or control type. A character that Windows leaves without any of these types, which is probably the case for user-defined characters, therefore stays in its word. Windows documents C1_ALPHA as covering syllabary and ideographic characters, so kana and ideographs are safe under this rule.

The iteration marks and the prolonged sound mark need separate care. They continue the word before them, but I am not certain that every Windows version gives them C1_ALPHA, and a punctuation type would split many ordinary katakana words in the middle. SeparatesWords therefore names them explicitly, U+3005, U+309D, U+309E and U+30FC to U+30FE, before it looks at the type. The cost is one comparison chain while the table is being built and nothing during a search.

Single bytes keep their rule. IsWordByte goes on accepting every byte from 0x80 up, which is what its declaration promises, and I only add a comment saying that pairs are judged elsewhere. A lead byte in the last position of the text has no trail byte, so doubleByte is false and it still goes to IsWordByte. The look-up reads t[i + 1] only when doubleByte is true, and that already requires i + 1 < n, so it never reads beyond the text.

A test should run where the ANSI code page is 932 and pin the example above at 4 in word-start mode. It should also check that the ideographs 0x93 0x8C 0x91 0xE5 without a space still give -1 for 0x91 0xE5 in that mode and 2 in contains mode. A katakana word with the prolonged sound mark, searched for the part after the mark, should give -1. On a single-byte code page, "ab cd" with "c" should still give 3, which shows that the ASCII path has not moved.

@@ -4,14 +4,40 @@
  * shared by Fold, MatchesAt and Find; single bytes fold through StringUtils' lower-case table.
  * Find either checks offset 0 (prefix) or walks the text by characters, trying MatchesAt at each
  * boundary; in word-start mode it tries only where the previous character was not a word
- * character.
+ * character. A double-byte character is a word character unless a second table, built when the
+ * first one is looked up, has it as a space, punctuation mark or symbol.
  */
 #include "TextMatch.h"
 #include "StringUtils.h"
 #include <windows.h>
+#include <bitset>
 
 namespace
 {
+// The wide form of a double-byte character, or 0 where the code page defines none for the two
+// bytes. Without MB_ERR_INVALID_CHARS an undefined pair would come back as the code page's
+// default character, which may itself be punctuation.
+WCHAR PairToWide(unsigned char first, unsigned char second)
+{
+    const char pair[2] = { static_cast<char>(first), static_cast<char>(second) };
+    WCHAR wide[2] = {};
+    const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
+    return count == 1 ? wide[0] : L'\0';
+}
+
+// Whether ch, whose CT_CTYPE1 type is given, stands between words. A character of no known type
+// counts as part of a word.
+bool SeparatesWords(WCHAR ch, WORD type)
+{
+    // The iteration marks and the prolonged sound mark continue the word before them, whatever
+    // type the system gives them.
+    if (ch == 0x3005 || ch == 0x309D || ch == 0x309E || (ch >= 0x30FC && ch <= 0x30FE))
+        return false;
+    if ((type & (C1_ALPHA | C1_DIGIT)) != 0)
+        return false;
+    return (type & (C1_SPACE | C1_BLANK | C1_PUNCT | C1_CNTRL)) != 0;
+}
+
 // Holds IsDBCSLeadByte for all 256 byte values, so the loops below read an array instead of
 // calling it per byte.
 struct LeadBytes
@@ -32,6 +58,52 @@
     return table;
 }
 
+// One bit for each pair of bytes, set for the double-byte characters that separate words, so a
+// word-start search makes no system call per character.
+struct DoubleByteSeparators
+{
+    DoubleByteSeparators()
+    {
+        const LeadBytes& lead = GetLeadBytes();
+        for (int b = 0; b < 256; ++b)
+        {
+            if (lead.lead[b])
+                AddLeadByte(static_cast<unsigned char>(b));
+        }
+    }
+    bool Contains(unsigned char first, unsigned char second) const
+    {
+        return pairs[first * 256u + second];
+    }
+
+private:
+    // Classifies all pairs that begin with first in one call; if the call fails, they all stay
+    // word characters.
+    void AddLeadByte(unsigned char first)
+    {
+        WCHAR wide[256];
+        WORD types[256];
+        for (int b = 0; b < 256; ++b)
+            wide[b] = PairToWide(first, static_cast<unsigned char>(b));
+        if (!::GetStringTypeW(CT_CTYPE1, wide, 256, types))
+            return;
+        for (int b = 0; b < 256; ++b)
+        {
+            if (wide[b] != 0 && SeparatesWords(wide[b], types[b]))
+                pairs.set(first * 256u + b);
+        }
+    }
+
+    std::bitset<65536> pairs;
+};
+
+// Built on the first call, like the lead-byte table, and for the same code page.
+const DoubleByteSeparators& GetDoubleByteSeparators()
+{
+    static const DoubleByteSeparators table;
+    return table;
+}
+
 inline unsigned char FoldByte(unsigned char b)
 {
     // Indexed by the unsigned byte, so high bytes never give a negative index.
@@ -44,6 +116,7 @@
     return GetLeadBytes().lead[b];
 }
 
+// For single-byte characters only; Find looks double-byte ones up in DoubleByteSeparators.
 bool TextMatch::IsWordByte(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
@@ -110,6 +183,8 @@
         return MatchesAt(text, 0, typed) ? 0 : -1;
     const LeadBytes& lead = GetLeadBytes();
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.GetString());
+    // Kept up to date only when the mode depends on it, so kContains never builds the separator
+    // table.
     bool previousInWord = false;
     for (int i = 0; i + m <= n;)
     {
@@ -117,9 +192,14 @@
         if (canStart && MatchesAt(text, i, typed))
             return i;
         // Example, kWordStart, text "ab cd", typed "c": 'a' and 'b' set previousInWord, ' ' clears
-        // it, so the match at 3 is the first one tried at 'c'.
+        // it, so the match at 3 is the first one tried at 'c'. In code page 932 the ideographic
+        // space, 0x81 0x40, clears it in the same way.
         const bool doubleByte = lead.lead[t[i]] && i + 1 < n;
-        previousInWord = doubleByte || IsWordByte(t[i]);
+        if (mode != kContains)
+        {
+            previousInWord = doubleByte ? !GetDoubleByteSeparators().Contains(t[i], t[i + 1])
+                                        : IsWordByte(t[i]);
+        }
         i += doubleByte ? 2 : 1;
     }
     return -1;
